A crash can end without a usable dump even though one was possible. If the DbgHelp.dll in the program folder is damaged or built for another architecture, nothing is written, although the system directory's copy would do. If the dump with data segments fails, for instance because the disk is nearly full, its unusable remains stay in the dump folder under a dump's name. The crash should fall back to the system's DbgHelp.dll and to a smaller dump, and a file that no attempt could complete should be removed. Crashes dumped successfully today should give the same dump.

The crash path makes exactly one attempt today. setCrashDumpFolder picks a single DbgHelp.dll path, and writeDumpFile loads that library, looks up MiniDumpWriteDump, opens a file and calls the function once with MiniDumpWithDataSegs. When any of these steps goes wrong, the function cleans up its handles and returns, and the crash leaves either nothing or something unreadable.

The first weak point is the choice of the library. setCrashDumpFolder takes the program folder's DbgHelp.dll whenever isFile says that it is there, and asks systemDbgHelp only when it is not. Being a file says little about being loadable. A truncated copy, or a 32-bit copy beside a 64-bit program, passes the check and then fails in LoadLibraryW during the crash, when the system's path has already been dropped.

The second weak point is that the BOOL returned by writeDump is ignored. MiniDumpWithDataSegs includes the data segments of the loaded modules, so it has more memory to read and more bytes to store than a plain dump. If it returns FALSE, the handle is closed and the file stays on disk with whatever was written so far. It looks like a dump because its name is built by the same wsprintfW calls as any other.

That leftover does harm beyond the failed crash. dump_names.h recognises dumps purely by the form of their name and can order them to find those beyond the newest few. An incomplete file therefore counts as a real dump in any such ordering, and it can take the place of an older one that still opens.

I want both fallbacks prepared before the crash, because the comment on DumpPlaces promises that it is read at crash time without building anything. So DumpPlaces keeps two library paths in the order of preference: the program folder's own copy first, then the system directory's. An entry is empty when there is nothing to try, and writeDumpFile skips it. Both strings are built in setCrashDumpFolder, during the start.

An alternative is to load the own library at start, to check that it works, and keep the single path. That would make each start pay for loading DbgHelp, and it would prove nothing about a file that is replaced or removed later. Trying the second path only when the first one fails costs an ordinary start almost nothing and covers that later change as well.

For the content I try two types in order, MiniDumpWithDataSegs and then MiniDumpNormal. The first is what is written now, so a crash that succeeds on the first attempt gets the same kind of dump as before. The second leaves out the data segments but still carries the threads, their stacks and the exception, which is usually enough to see where the process died. I see little use in further steps between these two.

All attempts share one file. Opening a new file for each attempt would spend same-second suffixes and leave several names for one crash. Instead, the file pointer goes back to the start and SetEndOfFile empties the file before every attempt, so that a small dump is never followed by the tail of a larger failed one. On a nearly full disk this also gives back the space taken by the failed attempt before the smaller one begins.

If no attempt succeeds, writeDumpFile closes the handle and deletes the file by its path. The close has to come first, because the file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. The handle and the path now have to travel together, so I put them into a small struct that createDumpFile fills. That function also takes over the local time, the folder creation and the rights, since all of these belong to opening the file.

Take a program folder whose DbgHelp.dll is a zero-byte file. Under the present lines isFile returns true, dbghelp holds that path, LoadLibraryW returns null, writeDump is null, and the crash leaves no file. With the new lines the first round of the loop ends the same way, the second round loads the system directory's library, and MiniDumpWithDataSegs is written with it.

Now take a volume with 2 MB free, a data-segment dump that needs 5 MB and a normal one that needs 300 KB. Today the only call fails and an incomplete file of up to 2 MB stays behind. With the new lines that file is cut back to zero bytes, MiniDumpNormal fits, and the dump is kept under the same name. If even the normal dump did not fit, the system's library would be tried too, when the own one was used first, and after that the file would be deleted.

Some behaviour must stay as it is. The folder and the file are still created only after a library with MiniDumpWriteDump has been found, so a machine without one gets no empty dmp folder. An existing folder keeps its rights, and a new file still gets rights.file. setCrashDumpFolder still gives up when neither library path exists or when the directory is too long for the fixed buffers. main.cpp calls it with the program folder only, and its signature does not change.

A stack overflow is written by a thread of its own, and the faulting thread waits at most kWriterTimeoutMs, that is 60000 ms, for it. That wait now spans all the attempts together, which I think is right: a dead process should not live longer because it has more things to try, so I only say so in the comment there. A fault inside an attempt is a different matter from an attempt that returns FALSE. The thread stays marked by markWriting for the whole loop, so such a fault probably still ends the process as it does now.

A test should start a child process that crashes on purpose. One case puts an unloadable DbgHelp.dll into the program folder and expects one dump that can be opened. Another puts a working copy there and checks that a single dump of the usual name appears. The case where every attempt fails needs a library whose MiniDumpWriteDump writes a few bytes and returns FALSE. With such a stub as the own copy, the test should find a complete dump from the system's library, without the stub's bytes in it.

@@ -20,6 +20,10 @@
 
 constexpr DWORD kWriterTimeoutMs = 60000;
 constexpr ULONG kStackReserve = 64 * 1024;
+
+// What a dump holds, in the order to try: the globals of every module besides
+// the threads and their stacks, or, when that cannot be written, without them.
+constexpr MINIDUMP_TYPE kDumpTypes[] = {MiniDumpWithDataSegs, MiniDumpNormal};
 
 // A stack overflow leaves the faulting thread too little stack for DbgHelp,
 // so that dump is written by a thread of its own, which the faulting thread
@@ -42,10 +46,18 @@
 // Decided before any crash; read at crash time without building anything.
 struct DumpPlaces {
   std::wstring directory;  // the program folder's dmp, no trailing backslash
-  std::wstring dbghelp;    // full path of the DbgHelp.dll to load
+  // Full paths of the DbgHelp.dll to load, in the order to try: the program
+  // folder's own, then the system's. Empty where there is none.
+  std::wstring dbghelp[2];
   DumpRights rights;       // for the folder a crash creates, and each dump
 };
 std::atomic<const DumpPlaces*> dumpPlaces{nullptr};
+
+// The file one crash is written to, whatever the number of attempts.
+struct DumpFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  wchar_t path[MAX_PATH * 2] = {};
+};
 
 bool isFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -61,12 +73,17 @@
   return std::wstring(directory, length) + L"\\DbgHelp.dll";
 }
 
-// Opens a new dump file without touching an earlier one of the same second.
-HANDLE createDumpFile(const wchar_t* directory,
-                      const SYSTEMTIME& time,
-                      SECURITY_ATTRIBUTES* rights,
-                      wchar_t* path) {
-  HANDLE file = INVALID_HANDLE_VALUE;
+// Opens a new dump file, creating the dump folder when it is missing, without
+// touching an earlier dump of the same second. False when no file was opened.
+bool createDumpFile(const DumpPlaces& places, DumpFile& dump) {
+  SYSTEMTIME time = {};
+  GetLocalTime(&time);
+
+  // A folder that exists already keeps the rights it has.
+  const wchar_t* directory = places.directory.c_str();
+  DumpRights rights = places.rights;
+  CreateDirectoryW(directory, &rights.folder);
+
   for (int suffix = 0; suffix <= kMaxSameSecondDumps; ++suffix) {
     wchar_t name[MAX_PATH] = {};
     if (suffix == 0)
@@ -75,13 +92,22 @@
     else
       wsprintfW(name, L"%04d%02d%02d-%02d%02d%02d-%d.dmp", time.wYear, time.wMonth, time.wDay,
                 time.wHour, time.wMinute, time.wSecond, suffix);
-    wsprintfW(path, L"%s\\%s", directory, name);
-    file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       rights, CREATE_NEW, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+    wsprintfW(dump.path, L"%s\\%s", directory, name);
+    dump.handle = CreateFileW(dump.path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &rights.file, CREATE_NEW, 0,
+                              nullptr);
+    if (dump.handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
       break;
   }
-  return file;
+  OutputDebugStringW(dump.path);
+  return dump.handle != INVALID_HANDLE_VALUE;
+}
+
+// Empties the dump file, so that an attempt leaves nothing of a failed one
+// before it, neither bytes behind its own nor space taken on a full disk.
+bool emptyDumpFile(const DumpFile& dump) {
+  const LARGE_INTEGER start = {};
+  return SetFilePointerEx(dump.handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(dump.handle);
 }
 
 // The code a process ends with when `exception` ends it; never zero.
@@ -101,37 +127,52 @@
                     : nullptr);
 }
 
+// Fills the dump file with the first of kDumpTypes that `writeDump` completes.
+// False when it completes none; what the file holds is then of no use.
+bool fillDumpFile(MiniDumpWriteDumpFn writeDump,
+                  const DumpFile& dump,
+                  MINIDUMP_EXCEPTION_INFORMATION* info) {
+  for (const MINIDUMP_TYPE type : kDumpTypes) {
+    if (emptyDumpFile(dump) && writeDump(GetCurrentProcess(), GetCurrentProcessId(), dump.handle,
+                                         type, info, nullptr, nullptr))
+      return true;
+  }
+  return false;
+}
+
+// Tries each DbgHelp.dll in turn until one has written a complete dump. A
+// file that none of them could complete is deleted again: by its name it
+// would pass for a dump.
 void writeDumpFile(EXCEPTION_POINTERS* exception, DWORD faultingThreadId) {
   markWriting(exception);
-  const DumpPlaces* places = dumpPlaces.load();
-  HMODULE dbghelp = places ? LoadLibraryW(places->dbghelp.c_str()) : nullptr;
-  auto writeDump = dbghelp ? reinterpret_cast<MiniDumpWriteDumpFn>(reinterpret_cast<void*>(
-                                 GetProcAddress(dbghelp, "MiniDumpWriteDump")))
-                           : nullptr;
-  if (writeDump) {
-    SYSTEMTIME time = {};
-    GetLocalTime(&time);
-
-    // A folder that exists already keeps the rights it has.
-    const wchar_t* directory = places->directory.c_str();
-    DumpRights rights = places->rights;
-    CreateDirectoryW(directory, &rights.folder);
-
-    wchar_t path[MAX_PATH * 2] = {};
-    HANDLE file = createDumpFile(directory, time, &rights.file, path);
-    OutputDebugStringW(path);
-    if (file != INVALID_HANDLE_VALUE) {
-      MINIDUMP_EXCEPTION_INFORMATION info = {};
-      info.ThreadId = faultingThreadId;
-      info.ExceptionPointers = exception;
-      info.ClientPointers = FALSE;
-      writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithDataSegs, &info,
-                nullptr, nullptr);
-      CloseHandle(file);
+  MINIDUMP_EXCEPTION_INFORMATION info = {};
+  info.ThreadId = faultingThreadId;
+  info.ExceptionPointers = exception;
+  info.ClientPointers = FALSE;
+
+  DumpFile dump;
+  bool written = false;
+  if (const DumpPlaces* places = dumpPlaces.load()) {
+    for (const std::wstring& library : places->dbghelp) {
+      HMODULE dbghelp = library.empty() ? nullptr : LoadLibraryW(library.c_str());
+      auto writeDump = dbghelp ? reinterpret_cast<MiniDumpWriteDumpFn>(reinterpret_cast<void*>(
+                                     GetProcAddress(dbghelp, "MiniDumpWriteDump")))
+                               : nullptr;
+      // The file is opened only once there is something to write it with.
+      if (writeDump &&
+          (dump.handle != INVALID_HANDLE_VALUE || createDumpFile(*places, dump)))
+        written = fillDumpFile(writeDump, dump, &info);
+      if (dbghelp)
+        FreeLibrary(dbghelp);
+      if (written)
+        break;
     }
   }
-  if (dbghelp)
-    FreeLibrary(dbghelp);
+  if (dump.handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(dump.handle);
+    if (!written)
+      DeleteFileW(dump.path);
+  }
   markWriting(nullptr);
 }
 
@@ -196,7 +237,8 @@
   markWriting(exception);
   const HANDLE thread = CreateThread(nullptr, 0, dumpWriterThread, nullptr, 0, nullptr);
   if (thread) {
-    // Bounded, so a writer stuck on a lock cannot keep a dead process alive.
+    // Bounded, so a writer stuck on a lock cannot keep a dead process alive;
+    // the bound is for all its attempts together.
     WaitForSingleObject(thread, kWriterTimeoutMs);
     CloseHandle(thread);
   } else {
@@ -225,12 +267,15 @@
 
 void setCrashDumpFolder(const std::wstring& programFolder) {
   const std::wstring directory = programFolder + kDumpFolderName;
-  const std::wstring own = programFolder + L"DbgHelp.dll";
-  const std::wstring dbghelp = isFile(own) ? own : systemDbgHelp();
+  std::wstring own = programFolder + L"DbgHelp.dll";
+  if (!isFile(own))
+    own.clear();
+  // Kept beside the folder's own, which may turn out not to load or to write.
+  const std::wstring system = systemDbgHelp();
   // The dump's full path must fit the writer's fixed buffers.
-  if (dbghelp.empty() || directory.size() >= MAX_PATH)
+  if ((own.empty() && system.empty()) || directory.size() >= MAX_PATH)
     return;
   // Set once, before the start goes on; a crash on any thread may read it
   // from then on, so it is never freed.
-  dumpPlaces.store(new DumpPlaces{directory, dbghelp, dumpRights()});
-}
+  dumpPlaces.store(new DumpPlaces{directory, {own, system}, dumpRights()});
+}
